The symbol search test only asks for matching names with a limit well above the number of hits, so an ignored limit or a loosened letter match could go unnoticed. Cover small limits, including zero, and queries that "Helper" must not match.

The present check runs the query "hlp" with a limit of 10 and expects two tags named Helper. Because two is far below 10, the limit never takes effect: a Search that ignored its second argument would return the same two names and pass. The "shp" check that follows also passes 10 and looks only at the front result, so it says nothing about the limit either. Neither check covers a query that should find nothing.

Search is documented to return the best matches first, with `limit` at most, and a query matches only when its letters all appear in the text in the same order. That settles what to expect. For "hlp", a limit of 1 must give one Helper and a limit of 0 must give an empty result. Zero deserves its own check because a bounded selection can easily keep one entry too many there; the KeepBest template has an explicit `limit > 0` condition for this.

For the queries that must fail, I extend "hlp" instead of picking unrelated letters. Any name that matches a longer query starting with "hlp" also matches "hlp", and the existing check shows that only the two Helper tags do. "hlpz" adds a letter that Helper lacks. "hlpl" uses only letters that Helper has, but needs an l after the p, where Helper has none. The second query matters separately, because a test on the set of letters alone would accept it. Both must give an empty result at a limit of 10.

The loop that collects names serves one search, and repeating it for another limit would be clumsy. A small helper beside Places that returns the tag names keeps each expectation to one line and still prints readable lists on failure. A table of cases would also work, but it is heavier than these few checks need. The original expectation of two Helper names at a limit of 10 stays, as does the "shp" ranking check. For the limit of 1 I compare only the name, since which of the two Helper tags wins is a tie-break this test need not fix.

@@ -44,6 +44,14 @@
     for (const TTag& tag : tags)
         places << QStringLiteral("%1:%2").arg(tag.File).arg(tag.Line);
     return places;
+}
+
+QStringList Names(const std::vector<TTag>& tags)
+{
+    QStringList names;
+    for (const TTag& tag : tags)
+        names << tag.Name;
+    return names;
 }
 
 TEST(TagsIndex, RecordedTagsPointAtTheirNamesInTheFixture)
@@ -91,12 +99,15 @@
     EXPECT_EQ(names, (QStringList{"Point struct ", "x member struct:Point", "y member struct:Point", "Shape class "}));
     EXPECT_TRUE(index.FileSymbols("nothing.c").empty());
 
-    QStringList found;
-    // h, l and p appear in that order in Helper, and both Helper tags are found; 10 caps the
-    // number of results.
-    for (const TTag& tag : index.Search(TFuzzyQuery(QStringLiteral("hlp")), 10))
-        found << tag.Name;
-    EXPECT_EQ(found, (QStringList{"Helper", "Helper"}));
+    // h, l and p appear in that order in Helper, and both Helper tags are found.
+    const TFuzzyQuery letters(QStringLiteral("hlp"));
+    EXPECT_EQ(Names(index.Search(letters, 10)), (QStringList{"Helper", "Helper"}));
+    // The limit caps the number of results, down to none.
+    EXPECT_EQ(Names(index.Search(letters, 1)), QStringList{"Helper"});
+    EXPECT_TRUE(index.Search(letters, 0).empty());
+    // Helper has no z, and no l after its p.
+    EXPECT_TRUE(index.Search(TFuzzyQuery(QStringLiteral("hlpz")), 10).empty());
+    EXPECT_TRUE(index.Search(TFuzzyQuery(QStringLiteral("hlpl")), 10).empty());
     // Only the first result is checked: Shape must rank ahead of any other match for "shp".
     EXPECT_EQ(index.Search(TFuzzyQuery(QStringLiteral("shp")), 10).front().Name, "Shape");
 }
